Simplify how appendColouredName writes a name's colours. The font tag markup is written out three times: for the opening white, for a "^X" code with its own hex colour, and for a palette colour. The hex branch also carries a length test that decides nothing. The tag format should be stated once and the code handling should be easier to follow, with exactly the same HTML for every name.

The function appendColouredName builds its font tags by hand in three places. The opening tag is a complete literal with FFFFFF, the hex branch writes a closing tag, an opening tag and six digits, and the palette branch does the same with an entry of kNameColours. The two branches also disagree on who supplies the "#": the hex branch has it in its literal, while the palette entries carry it themselves. Any change to the tag therefore has to be made three times, in two slightly different forms.

The steps past a code are scattered in the same way, because each of the three branches advances i itself. The hex branch also tests n - i >= 7 before calling isHexColour, although a complete hex code takes eight bytes, as its own comment says. That bound is harmless, because isHexColour returns false for anything that is not exactly six characters long. It is still misleading, since a reader has to work out why 7 appears next to a step of 8.

I want a small helper that writes one opening tag from six hex digits, and a palette that stores only the digits. The hex digits and the palette entry then have the same form, so a single conditional can choose between them. Making the palette a string_view array keeps both sides of that conditional the same type. I could instead share a helper between the two branches only and keep the "#" in the palette, but then the opening white tag or the hex digits would need separate treatment. I leave the closing tag outside the helper, because the opening white tag has nothing to close.

With the length test gone, isHexColour alone decides whether an X or x code is a hex code. Taking substr at i + 2 is safe even when the name ends right after a two-byte code: the position then equals the length, and substr returns an empty view. Dropped codes still write no tag and still advance two bytes. X and x are not among the characters isDroppedCode accepts, so a hex code can never be dropped.

For "^xFF8800Hi", the present code closes the white tag, opens one with color=#FF8800, advances eight bytes and leaves "Hi" as the next run; the new code does the same. The input "^X12345" is the interesting one. Its seven bytes pass the present bound, isHexColour rejects the five remaining characters, and the palette branch takes 88 % 8 = 0, which gives #555555 and leaves "12345" as text. Without the bound, the same rejection leads to the same colour and a step of two. A test should pin down both inputs, plus a dropped code such as "^N" and a name ending in "^1", by comparing the complete HTML. Player names and clan tags both go through this function, so the output has to stay identical byte for byte.

@@ -29,13 +29,20 @@
   }
 }
 
-// Name colours of the game pages, by the colour code's character code modulo 8.
-constexpr const char* kNameColours[8] = {"#555555", "#FF0000", "#00FF00", "#FFFF00",
-                                         "#4444FF", "#00FFFF", "#FF00FF", "#FFFFFF"};
+// Name colours of the game pages as six hex digits, by the colour code's character code modulo 8.
+constexpr std::string_view kNameColours[8] = {"555555", "FF0000", "00FF00", "FFFF00",
+                                              "4444FF", "00FFFF", "FF00FF", "FFFFFF"};
 
 bool isDroppedCode(char c) { return c == 'F' || c == 'f' || c == 'B' || c == 'b' || c == 'N'; }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Opens a font tag whose colour is the given six hex digits.
+void appendFontTag(std::string& out, std::string_view six) {
+  out += "<font color=#";
+  out += six;
+  out += ">";
+}
 
 bool isHexColour(std::string_view six) {
   if (six.size() != 6) return false;
@@ -73,7 +80,7 @@
 }
 
 void appendColouredName(std::string& out, std::string_view name) {
-  out += "<font color=#FFFFFF>";
+  appendFontTag(out, "FFFFFF");
   const std::size_t n = name.size();
   std::size_t i = 0;
   std::size_t run = 0;  // start of the plain text not yet written
@@ -89,23 +96,16 @@
     // The escaped text before the code is written first. run then moves past the code, so the
     // bytes of the code itself are never written.
     flush(i);
-    if (isDroppedCode(c)) {
-      i += 2;
-    } else if ((c == 'X' || c == 'x') && n - i >= 7 && isHexColour(name.substr(i + 2, 6))) {
-      // Only the six checked hex digits reach the attribute, and the whole code consumes eight
-      // bytes.
-      out += "</font><font color=#";
-      out += name.substr(i + 2, 6);
-      out += ">";
-      i += 8;
-    } else {
-      out += "</font><font color=";
-      // The colour is chosen by the byte value modulo 8. For "^1", byte 49 % 8 = 1 gives #FF0000;
-      // for "^7", byte 55 % 8 = 7 gives #FFFFFF.
-      out += kNameColours[static_cast<unsigned char>(c) % 8];
-      out += ">";
-      i += 2;
+    // Only six checked hex digits or a palette entry reach the attribute.
+    const std::string_view six = name.substr(i + 2, 6);
+    const bool hexCode = (c == 'X' || c == 'x') && isHexColour(six);
+    if (!isDroppedCode(c)) {
+      out += "</font>";
+      // A palette colour is chosen by the byte value modulo 8. For "^1", byte 49 % 8 = 1 gives
+      // #FF0000; for "^7", byte 55 % 8 = 7 gives #FFFFFF.
+      appendFontTag(out, hexCode ? six : kNameColours[static_cast<unsigned char>(c) % 8]);
     }
+    i += hexCode ? 8 : 2;
     run = i;
   }
   flush(n);
